While the network is down, the client's periodic search fails at each interval, and each failure opens a new alert with the same text. A frame sent to all known servers is worse, because it can open one alert per server. The user should see one alert when sending starts to fail, and another only if the error changes or sending has worked again in between. A failed search started through `EnvoyerRecherche` must still show its alert, as today. Once a datagram to a single destination goes out, `DerniereErreur` should return 0 again.

The client sends its search from a timer: the handler set on `recherche_` calls `EnvoyerRecherche` at each interval. That method builds twelve bytes and hands them to `EnvoyerOrdre` with the kind `GIE_Diffusion`. In `EnvoyerTrame`, that kind leads either to `EnvoyerDatagramme` or, when the destination or port does not resolve, straight to `ErreurReseau(kErreurResolution)`.

`EnvoyerDatagramme` calls `ErreurReseau` whenever `EnvoyerVers` returns false. `ErreurReseau` stores the code, returns early for a would-block, and otherwise goes on to show a message. Nothing on this path asks whether the same failure has just been shown. A condition that lasts is therefore announced again at each attempt, although the user learns nothing new from the second alert.

The group send multiplies this. For `GIE_TousLesPairs`, the present code copies the addresses and calls `EnvoyerDatagramme` for each one, so a single frame can produce as many alerts as there are servers. The existing comment says the copy is there because a failed send shows a message in the middle of the loop. If the message box waits in a nested loop, which is probable, search ticks can also fire behind an open alert and stack more of them, since the timer is documented to fire from nested waits.

A concrete case: the interval is 5000 ms by default, and `EnvoyerVers` fails with `ENETUNREACH` for one minute after activation. Today the first search shows one alert and the twelve following ticks show twelve more, thirteen in all. With the new behaviour the first search stores `ENETUNREACH` and shows its alert. Each tick then finds the same code in `DerniereErreur()` and shows nothing, so the total is one.

For the group send, I take three servers and the same error, starting with `DerniereErreur()` at 0. Today the loop shows three alerts for one frame. Under the new code the three sends run to the end, the first code is kept, and one alert follows. If the search has already reported `ENETUNREACH`, the group send adds no alert at all.

The stored last error is enough state for this, so I need no new member and the header stays as it is. The rule goes into a small helper, `SignalerEchec`, which compares the new code with `DerniereErreur()` and calls `ErreurReseau` only when they differ. Because `ErreurReseau` stores the code before it shows the message, a tick that fires while the alert is open already finds the code there and stays silent.

I do not want to put the comparison inside `ErreurReseau` itself. That method is public and its contract is to show the error it is given, so a direct call must keep doing that. A failed activation also depends on it: the code is already stored in `derniereErreur_` when the method is called, and a comparison there would hide exactly that alert.

The stored code has to be cleared at some point, otherwise a second outage with the same code would pass unseen. `EnvoyerDatagramme` therefore sets `derniereErreur_` to 0 when the socket accepts the datagram. A caller can notice this: `DerniereErreur` no longer keeps an old failure after a later successful send. I find that meaning more useful, and the periodic search provides such a send regularly when the network works.

An explicit search is different from a tick. Someone who calls `EnvoyerRecherche` expects an answer, even if the timer has reported the same failure before. So `EnvoyerRecherche` clears the stored code first and then sends, while the timer sends through the shared helper `EmettreRecherche` without clearing. The record is built in one place and its twelve bytes do not change. The search at activation uses the explicit path, so its failure is shown and the following ticks count as repeats.

A would-block needs some care. It shows nothing, but if it replaced the stored `ENETUNREACH`, the next tick would look like a new error and open another alert. A full send buffer does not prove that the outage is over, so `SignalerEchec` ignores a would-block while another error is stored. When the stored code is 0, it is still recorded as before. In the group send, a real error also takes precedence over an earlier would-block.

There is one more trap in using 0 as the cleared value. `EnvoyerVers` returns a bool and fills the code separately, and I still have to check whether it always fills it on failure. Today a failure without a code reaches `ErreurReseau(0)` and shows the general message. In `EnvoyerPoint`, such a failure becomes `EIO`, so it cannot be taken for a success and repeats of it are recognised too. The text stays the general one, because only `EADDRINUSE` and `kErreurResolution` have their own.

The group send no longer needs the copied addresses, since no message appears while the map is being iterated and the sockets run no notification from inside a call. It prepares the frame once with `CrypterTrame`, whose result is valid until the next call to it, and nothing in the loop calls it again. A group send that succeeds does not clear the stored error, because `derniereErreur_` is private to the base class. The next successful single send or search does that.

Two different errors that alternate would still each show an alert, and I accept that because a changed code is new information. If broadcasts are refused while unicast works, a successful unicast also lets the next failed tick show its alert again. That follows from the rule and is tied to actual traffic rather than to each tick. Stopping the timer after a failure would be quieter still, but then the client would not find servers again when the network returns.

A test should use an unresolvable `PortServeur` and a short interval, let several ticks pass, and expect one message. It should then call `EnvoyerRecherche` and expect a second message. After that, a valid port and one search should bring `DerniereErreur` back to 0, and an invalid port again should give one new message at the next tick. Direct calls to `ErreurReseau` with the same code twice should still show two messages, and `EAGAIN` should show none.

@@ -5,7 +5,8 @@
  * or restarts the timer of a known one. The decoded frame then reaches the Traiter handlers, which
  * update or remove the entry. Outgoing frames pass through EnvoyerTrame, which turns a destination
  * kind into socket addresses. Two maps hold the table, so Ajouter and Retirer must change both
- * together.
+ * together. A failure that lasts, such as a network outage, is shown to the user once and not again
+ * at each periodic search; SignalerEchec holds that rule.
  */
 #include "net/transport/communication_udp.h"
 
@@ -23,6 +24,40 @@
 #include "platform/boucle/boucle.h"
 
 namespace tq {
+
+namespace {
+
+// The socket cannot take the datagram now; this says nothing about the state of the network.
+bool EstBlocage(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Sends one datagram and answers the error code, 0 when the socket took it. Shows nothing.
+int EnvoyerPoint(TSocketUdp& socket, const TPointIPv4& destination, const std::vector<uint8_t>& octets) {
+  int code = 0;
+  if (socket.EnvoyerVers(destination, octets.data(), octets.size(), &code)) return 0;
+  // A failure without a code of its own must not pass for a success.
+  return code != 0 ? code : EIO;
+}
+
+// Reports a failed send, unless it repeats the error already recorded. DerniereErreur goes back to 0
+// when a datagram leaves through EnvoyerDatagramme, so a later outage is shown again.
+void SignalerEchec(TCommunicationUdp& udp, int code) {
+  const int precedente = udp.DerniereErreur();
+  if (code == precedente) return;
+  // A would-block must not replace a recorded outage: the next failure would look new.
+  if (EstBlocage(code) && precedente != 0) return;
+  udp.ErreurReseau(code);
+}
+
+// The search itself, shared by EnvoyerRecherche and the client's timer.
+void EmettreRecherche(TCommunicationUdp& udp) {
+  // Byte 0 is the process kind and the name follows from byte 1, so NomApplication.Octets must fit
+  // in the remaining 11 bytes. Bytes not written stay zero.
+  uint8_t d[12] = {static_cast<uint8_t>(udp.GenreProcess)};
+  std::memcpy(d + 1, udp.NomApplication.Octets, sizeof udp.NomApplication.Octets);
+  udp.EnvoyerOrdre({0, GIE_Diffusion}, CM_RECHERCHER_SERVEURS, 1, sizeof d, d);
+}
+
+}  // namespace
 
 TCommunicationUdp::TCommunicationUdp() { Protocole = 0; }
 
@@ -66,17 +101,16 @@
 }
 
 void TCommunicationUdp::EnvoyerRecherche() {
-  // Byte 0 is the process kind and the name follows from byte 1, so NomApplication.Octets must fit
-  // in the remaining 11 bytes. Bytes not written stay zero.
-  uint8_t d[12] = {static_cast<uint8_t>(GenreProcess)};
-  std::memcpy(d + 1, NomApplication.Octets, sizeof NomApplication.Octets);
-  EnvoyerOrdre({0, GIE_Diffusion}, CM_RECHERCHER_SERVEURS, 1, sizeof d, d);
+  // A search that was asked for always shows its failure, even one that the timer's searches have
+  // already met: the recorded error is forgotten first.
+  derniereErreur_ = 0;
+  EmettreRecherche(*this);
 }
 
 void TCommunicationUdp::ErreurReseau(int code) {
   derniereErreur_ = code;
   // A would-block shows no message, but its code is already stored and DerniereErreur returns it.
-  if (code == EAGAIN || code == EWOULDBLOCK) return;
+  if (EstBlocage(code)) return;
   std::string texte;
   if (code == EADDRINUSE) texte = Formater(ChargerRessource(CommunicationUdp_RS_PortUtilise), {PortLocal});
   else if (code == kErreurResolution) texte = Formater(ChargerRessource(CommunicationUdp_RS_ResolutionPort), {PortLocal});
@@ -85,9 +119,13 @@
 }
 
 void TCommunicationUdp::EnvoyerDatagramme(const TPointIPv4& destination, const std::vector<uint8_t>& trame) {
-  const std::vector<uint8_t>& t = CrypterTrame(trame, parametres_);
-  int code = 0;
-  if (!socket_.EnvoyerVers(destination, t.data(), t.size(), &code)) ErreurReseau(code);
+  const int code = EnvoyerPoint(socket_, destination, CrypterTrame(trame, parametres_));
+  if (code != 0) {
+    SignalerEchec(*this, code);
+    return;
+  }
+  // Sending works again: the next failure is a new one and will be shown.
+  derniereErreur_ = 0;
 }
 
 void TCommunicationUdp::LectureDonnees(const uint8_t* octets, size_t n, const TPointIPv4& emetteur) {
@@ -114,7 +152,9 @@
   // The search timer stays off until ActiverCommunication has bound the socket.
   recherche_.SetEnabled(false);
   recherche_.SetInterval(IntervalleRecherche);
-  recherche_.SetOnTimer([this](TObject*) { EnvoyerRecherche(); });
+  // Not EnvoyerRecherche, which forgets the recorded error: during an outage each tick would then
+  // show the same alert again.
+  recherche_.SetOnTimer([this](TObject*) { EmettreRecherche(*this); });
   EnregistrerMessage(
       CM_SIGNALER_PRESENCE, "CM_SIGNALER_PRESENCE",
       [this](const TypeAdresseSocket& e, auto&, uint32_t, const uint8_t*, uint32_t) {
@@ -251,7 +291,8 @@
     // Read again here, so a changed interval takes effect at the next activation.
     recherche_.SetInterval(IntervalleRecherche);
     recherche_.SetEnabled(true);
-    // The first search goes out at once instead of after a full interval.
+    // The first search goes out at once instead of after a full interval. If it fails, its alert
+    // also stands for the timer's searches that fail in the same way.
     EnvoyerRecherche();
   }
   trace.TracerFormat("TCommunicationUdpClient(%x).ActiverCommunication () <---", {Id()}, 1);
@@ -274,14 +315,18 @@
 void TCommunicationUdpClient::EnvoyerTrame(const TypeInfosEchange& adresse, const std::vector<uint8_t>& trame) {
   switch (adresse.Genre) {
     case GIE_TousLesPairs: {
-      // The addresses are copied before sending because a failed send calls ErreurReseau, which
-      // shows a message; no map iterator is held meanwhile.
-      std::vector<TPointIPv4> points;
+      // Valid until the next CrypterTrame, and nothing in the loop calls it.
+      const std::vector<uint8_t>& t = CrypterTrame(trame, parametres_);
+      // One report for the whole group, made after the loop: a server that cannot be reached does
+      // not keep the frame from the others, and no message is shown while the map is iterated.
+      int echec = 0;
       for (auto& [cle, numero] : parAdresse_) {
         const TServeurUdp& s = *serveurs_.at(numero);
-        points.push_back({s.Adresse.Adresse, s.Adresse.Port});
+        const int code = EnvoyerPoint(socket_, {s.Adresse.Adresse, s.Adresse.Port}, t);
+        // The first error is kept, but a would-block gives way to a real one.
+        if (code != 0 && (echec == 0 || EstBlocage(echec))) echec = code;
       }
-      for (const auto& p : points) EnvoyerDatagramme(p, trame);
+      if (echec != 0) SignalerEchec(*this, echec);
       break;
     }
     case GIE_Connexion:
@@ -295,7 +340,8 @@
       // search.
       const auto destination = TIPAddress::Lire(DestinationRecherche);
       if (!destination || !ResoudrePort(PortServeur, "udp", port)) {
-        ErreurReseau(kErreurResolution);
+        // The timer comes back here at each interval while the setting is wrong.
+        SignalerEchec(*this, kErreurResolution);
         break;
       }
       EnvoyerDatagramme({destination->Valeur, port}, trame);
